The file operations tests describe the files in their working folder with two separate lists, one of names and one of contents, matched only by position. To learn what a name such as "hv9000" or "odd1" holds, a reader has to count entries in both lists, then look up earlier assignments and a prose comment. A slip in the order would give a file the wrong bytes without any complaint from the compiler. Each starting file should be stated together with its name and its description. The files, their bytes and all expected results must stay as they are.

Rig takes its starting files as two parallel lists, `names` and `contents`. Its constructor walks an index over `names` and writes `contents[i]` to the path of `names[i]`, so the position in the list is the only thing that connects a name to its bytes. Nothing in the types says that the two lists belong together or that they have the same length.

The cost shows most in operationsMatchGolden. There the contents are a QByteArrayList of ten entries, laid out in columns, and the names are ten words in one string that is split at spaces. To find out what "odd1" is, I count to the tenth word, then to the tenth byte array, then go up to the line that changes byte 1 of a copy of the TQ5300 image. The comment above the test describes the same files a third time, in prose.

The risk is a quiet mix-up. If someone inserts a file in one list and one place further along in the other, the program still compiles and the neighbouring names swap contents. If the names were the longer list, `contents[i]` would be read past its end, and if the contents were the longer list, the surplus would simply never be written. A golden comparison would probably fail in most such cases, but its message would point at the operation and not at the misplaced fixture.

Outcome pays for the same design. To decide whether a file was kept, it calls `contents.value(names.indexOf(name))`, which is a lookup by key spelled out as a search through one list and an index into the other. That is what a map does, so I make the starting files a QMap from name to bytes. The test already uses a QMap for its commands, so this brings in no new library type and no new include.

I considered a list of pairs, which would also keep each name beside its bytes and would preserve the order of writing. It would still leave Outcome searching for a name by hand, though. Order has no meaning here, because every entry is an independent file in a fresh folder. A small struct with a member per file would be heavier, and it would not suit the second user of Rig, which needs only one file.

I give the map type a short alias, FolderFiles, because it appears in the constructor, in the member and in the table of files. The constructor then takes one argument for the files where it took two. Its loop goes over the map's iterators and writes `file.value()` to `Path(file.key())`. The translation of "long" into a name of 250 letters stays in Path, so the table can keep the short word as its key.

The ten files themselves move into a function next to Rig, OperationFiles, which returns the table. This puts each description directly above the entry it explains, and the comment over operationsMatchGolden only has to say that the folder holds these files, "fifo" and "sub". The test body then starts with the files in one line, followed by the commands. I prefer this to keeping a table of some twenty lines inside the test, where it would push the commands and rows further down.

Three of the image files are variations with one byte altered. Today each is a mutable copy declared first and changed by a separate statement, and all three statements have the same shape: a cast of the byte xor a mask. A local lambda, `flipped`, takes the bytes by value, changes the one at the given position and returns them. With it, the whole of "odd8190" is `flipped(hv, 8190, 0x01)`, and the table needs no named temporaries for the damaged images.

Take "hv9000" as an example. At present it starts as `hv` plus 808 bytes of 0x11, and a later statement xors the byte at 8100 with 0xFF. It gets its name because both lists have it in seventh place. In the table it is `flipped(hv + QByteArray(808, '\x11'), 8100, 0xFF)` under the key "hv9000". The 8192 image bytes and the 808 further ones still make 9000 bytes, and position 8100 still lies within the image part, so the file is the same byte for byte.

The lookup needs care for names that are not among the starting files, such as "fresh" in a row that saves a new file. Now `names.indexOf("fresh")` gives -1, and `contents.value(-1)` gives an empty QByteArray. With the map, `contents.value("fresh")` also gives an empty QByteArray, because QMap's `value` returns a default-constructed value for an absent key. For "odd1" the present code finds index 9 and returns the tenth contents, and the map returns the same bytes directly. The comparison with the file found on disk therefore gives the same verdict in both situations.

One thing does differ: a QMap iterates in key order, so "binary" is written first, where "existing" is first today. I see no way for that to reach a result, since the names are distinct, each write creates its own file, and Outcome only counts the files in the folder. A map would also let a repeated name overwrite an earlier entry without a word, but the ten keys are all different, and a duplicate is easy to spot when each name stands on its own line.

The other user of Rig, dataFilesKeepTheirEncoding, passes `{"in.dat"}` and `{file}` as its two lists. It becomes `{{"in.dat", file}}`, a map with a single entry. I write the inner pair of braces out because the outer pair is the map and the inner pair is its one entry. Its checks are untouched, and the file still lands at `rig.Path("in.dat")` before the load.

Some things I leave alone on purpose. The constructor keeps ignoring the result of WriteBytes, as it does now, because it cannot use QVERIFY to fail the test function, and checking those writes would be a separate matter. The data, image and file verdicts in Outcome keep their texts and their order; in the file verdict only the lookup changes, along with the alignment of the lines around it.

No new test case is called for, because the fixtures are exactly what these tests already exercise. The golden file for the operations has to match without being regenerated, and that is the check on this work: any file that ended up with other bytes or another name should show in the rows that open it or save over it. The encoding test pins the single-file form in the same way, since its first step is to load "in.dat" and save it unchanged.

@@ -52,12 +52,45 @@
     std::vector<Bool16> busyAtPause;
 };
 
+// The files a folder starts with: each one's bytes under its name.
+using FolderFiles = QMap<QString, QByteArray>;
+
+// The files every row of operationsMatchGolden starts with.
+FolderFiles OperationFiles() {
+    const AppState hvSet = Marked(Model::HV2071P), tqSet = Marked(Model::TQ5300);
+    const QByteArray hv = ImageBytes(hvSet.Image), tq = ImageBytes(tqSet.Image);
+    const QByteArray data = QByteArray::fromStdString(WriteDataFile(hvSet.Shared, hvSet.Data));
+    const QByteArray other = QByteArray::fromStdString(WriteDataFile(tqSet.Shared, hvSet.Data));
+    // The bytes with the bits of `mask` flipped in the one at `at`.
+    const auto flipped = [](QByteArray bytes, int at, int mask) {
+        bytes[at] = static_cast<char>(bytes[at] ^ mask);
+        return bytes;
+    };
+    return {
+        // Data files: a marked set, that set written for the TQ5300, the first with a NUL byte.
+        {"existing", data},
+        {"otherModel", other},
+        {"binary", data + '\0'},
+        // A data file whose copy beside it would pass the file system's name limit unless named
+        // shorter.
+        {"long", data},
+        // Image files of either model.
+        {"hv", hv},
+        {"tq", tq},
+        // Image files 9000 bytes long, with a byte changed that the check skips, and 8191 long.
+        {"hv9000", flipped(hv + QByteArray(808, '\x11'), 8100, 0xFF)},
+        {"hv8191", hv.left(8191)},
+        // Image files whose identifier copies differ.
+        {"odd8190", flipped(hv, 8190, 0x01)},
+        {"odd1", flipped(tq, 1, 0x80)},
+    };
+}
+
 // One application with its fakes, its error log (in "sub", every time stamp empty) and the two
 // command objects, working in a folder of its own holding the named files and a FIFO; "long"
 // stands for a name of 250 letters.
 struct Rig {
-    Rig(const QString& folder, Model model, bool entryOk, const QStringList& names,
-        const QByteArrayList& contents)
+    Rig(const QString& folder, Model model, bool entryOk, const FolderFiles& contents)
         : dir(folder),
           app(MakeDefaultApp(model)),
           clock(app.Shared.Busy),
@@ -66,12 +99,11 @@
           files(app, platform, log),
           commands(
               app, platform, files, [entryOk] { return entryOk; }, {}, [this] { ++refreshes; }),
-          names(names),
           contents(contents) {
         QDir().mkpath(dir + "/sub");
         ::mkfifo(Path("fifo").toLocal8Bit(), 0600);
-        for (int i = 0; i < names.size(); ++i)
-            WriteBytes(Path(names[i]), contents[i]);
+        for (auto file = contents.begin(); file != contents.end(); ++file)
+            WriteBytes(Path(file.key()), file.value());
     }
     QString Path(QString n) const { return dir + '/' + (n == "long" ? n.fill('n', 250) : n); }
 
@@ -102,9 +134,9 @@
               : ImageBytes(app.Image) == file.left(8192) ? "the file's"
                                                          : "changed")
           << "\n  file "
-          << (!QFile::exists(Path(name))                    ? "none"
-              : file == contents.value(names.indexOf(name)) ? "kept"
-              : file == ImageBytes(app.Image)               ? "the image"
+          << (!QFile::exists(Path(name))      ? "none"
+              : file == contents.value(name)  ? "kept"
+              : file == ImageBytes(app.Image) ? "the image"
               : file == ReadBytes(TestDataPath("default_hv2071p.dat"))
                   ? "default_hv2071p.dat"
                   : QByteArray::number(file.size()) + " bytes")
@@ -122,8 +154,7 @@
     ImageCommands commands;
     int refreshes = 0;
     AppState before;
-    const QStringList names;
-    const QByteArrayList contents;
+    const FolderFiles contents;
 };
 
 }  // namespace
@@ -141,27 +172,12 @@
     void cleanupTestCase() { RemoveTree(dir_.path()); }
 
     // Each row ("Command target [words]") runs in a window of its own, HV2071P unless it says
-    // TQ5300, with OperationFailed set, "/boats/current.dat" as file name and a folder holding:
-    // "existing", a data file of a marked set; "otherModel", that set written for the TQ5300;
-    // "binary", the first with a NUL byte; "long", whose copy beside it would pass the file
-    // system's name limit unless named shorter; image files of either model,
-    // 9000 and 8191 bytes long and with the identifier copies differing; "fifo", a FIFO nothing
-    // writes to; and "sub", a folder.
+    // TQ5300, with OperationFailed set, "/boats/current.dat" as file name and a folder holding
+    // the OperationFiles, "fifo", a FIFO nothing writes to, and "sub", a folder.
     // Save Image encodes the default set with Scrambler 4, or 300 (out of range) for "overflow";
     // "normal" is normal mode, "refused" a pending entry refused, "cancelled" a dialog cancelled.
     void operationsMatchGolden() {
-        const AppState hvSet = Marked(Model::HV2071P), tqSet = Marked(Model::TQ5300);
-        const QByteArray hv = ImageBytes(hvSet.Image), tq = ImageBytes(tqSet.Image);
-        const QByteArray data = QByteArray::fromStdString(WriteDataFile(hvSet.Shared, hvSet.Data));
-        QByteArray odd8190 = hv, odd1 = tq, hv9000 = hv + QByteArray(808, '\x11');
-        odd8190[8190] = static_cast<char>(odd8190[8190] ^ 0x01);
-        hv9000[8100] = static_cast<char>(hv9000[8100] ^ 0xFF);  // a byte the check skips
-        odd1[1] = static_cast<char>(odd1[1] ^ 0x80);
-        const QByteArray other = QByteArray::fromStdString(WriteDataFile(tqSet.Shared, hvSet.Data));
-        const QByteArrayList files{data, other,  data + '\0',   data,    hv,
-                                   tq,   hv9000, hv.left(8191), odd8190, odd1};
-        const QStringList names =
-            QString("existing otherModel binary long hv tq hv9000 hv8191 odd8190 odd1").split(' ');
+        const FolderFiles files = OperationFiles();
         const QMap<QString, std::function<void(Rig&, const QString&)>> run{
             {"LoadDataFile", [](Rig& r, const QString& path) { (void)r.files.LoadDataFile(path); }},
             {"SaveFileAs", [](Rig& r, const QString& path) { (void)r.files.SaveFileAs(path); }},
@@ -183,7 +199,7 @@
                  .split(';')) {
             const QStringList word = QString(row).split(' ');
             Rig rig(Path(row), word.contains("TQ5300") ? Model::TQ5300 : Model::HV2071P,
-                    !word.contains("refused"), names, files);
+                    !word.contains("refused"), files);
             rig.app.Shared.DebugMode = !word.contains("normal");
             rig.app.Shared.CurrentFileName = "/boats/current.dat";
             rig.app.Shared.OperationFailed = true;
@@ -231,8 +247,8 @@
         QFETCH(QByteArray, usa16);
         QFETCH(QByteArray, edited);
         const QByteArray file = mark + ReadBytes(TestDataPath(fixture));
-        Rig rig(Path(QTest::currentDataTag()), static_cast<Model>(model % 2), true, {"in.dat"},
-                {file});
+        Rig rig(Path(QTest::currentDataTag()), static_cast<Model>(model % 2), true,
+                {{"in.dat", file}});
         rig.app.Shared.ModelCode = model == 2 ? "KW83E" : "KW83";
         QVERIFY(rig.files.LoadDataFile(rig.Path("in.dat")));
         QCOMPARE(QByteArray::fromStdString(rig.app.Data.UsaChannels[13].ChTag), usa16);
